The AC switch tests say a lot about what the panel shows, but little about what it sends. The typed-rate test reads only the rate from the request, so a wrong night would pass. A rate typed and then put back to the list rate is never posted. The user without the rate right never presses the button, and nothing follows a failed switch to a successful one. Please cover these cases with the complete request body, including a new switch for another night after a failure. This request changes a guest's bill, so mistakes in it matter.

The panel has two outputs: the figures it shows and the body it posts to the `ac` route. The figures are checked closely, while the body is compared as a whole in only one place, the test that picks 6 March and leaves the rate alone. The other tests stop earlier or look at one key. I want the request pinned down wherever the panel takes a different path to it.

The typed-rate test is the clearest gap. It types 1200, sees "₹600 less", presses, and then compares only `value(u"rate"_s)` of the last post with 1200. A body with the right rate and the wrong `from`, or without `roomId`, passes that check. Comparing the whole object for 5 March keeps the rate check and adds the night and the room to it.

The rule that a rate is sent only when it differs from the list has a second side. The untouched field is already covered, but a field that was edited and then put back is a different state for the panel: the user has typed, yet the value is the list rate again. An implementation that sends a rate whenever the field was touched would satisfy the present checks and break that rule. So I need a case that types 1200, types 1100 again, and then really presses.

These cases differ only in the night, the texts typed, the change shown and the rate sent, so a data table suits them better than several copies of one function. The `typed` column is a list, because the order of texts is the point in two of the rows. An empty list means that the field is left alone. The `sentRate` column uses 0 for a body without a rate, which cannot clash with a real value, since zero is a rate the panel refuses to send.

The expected figures follow from the prices of the fixture. A night with AC costs 1500 and the list rate without it is 1100. At 1450 from 5 March, two nights save 50 each, so the panel shows "₹100 less" and the body carries 1450. At 1300 from 6 March only one night is left, so it shows "₹200 less" and the body carries 1300. Typing 1200 and then 1100 gives "₹800 less" and a body of `roomId` and `from` alone.

The 1450 row types 0 first. Zero stops the switch, and I want to see that the panel recovers from it when a usable rate follows. If the refusal stayed behind, the press would post nothing and the wait for one post would fail. I pick the night before typing in every row, because whether a typed rate survives a change of night is a separate question that I do not want to settle by accident here.

The test without the rate right ends at `hasOnPressed()`. That proves the button has an action, but not what the action sends. A locked user must not send a rate at all, so the test should press and compare the body with one that has no rate key. Under the present lines, a panel that sent the locked 1100 as a rate would pass. Under the new ones the body comparison fails, because the extra key makes the objects unequal.

The failure test stops once the error is shown, the button is no longer busy and the task is still waiting. Its comment says the user can read the error and try again, but no second try takes place. First I add that the draft is intact after the failure: the chip of 5 March is still on and the change still reads "₹800 less". Someone who has to retry should not find the panel reset.

Then a separate test carries the retry through. The first press, for 5 March, gets the 409. The service then starts taking switches, the user picks 6 March and presses again, and the panel closes with the toast "AC off in 103 · ₹400 less". I compare both logged bodies, so a panel that repeats the first night on the second press is caught.

I change the night between the two presses deliberately. `LiveDeskPanel` repeats an idempotency key when the same draft is pressed again after an unconfirmed write, and the fake service answers once per key. A different draft must therefore go out under a different key, or the service would hand back the kept answer of the first request. The test compares the `Idempotency-Key` headers directly, which explains the cause better than a timeout would. Retrying the same draft after a lost answer belongs to the shared panel base, so I leave it out.

The retry needs the successful answer to be installed a second time, after the failure. At present `openWith` builds that answer inline just before it calls `open(rights)`. I move it into `answerSwitch()`, which `openWith` calls at the same point, so existing tests get the same route in the same order. `FakeService` lets the route added last answer, so calling `answerSwitch()` later takes over from the 409 without anything being removed.

I keep the one-second hold on that answer for the retry as well. The new tests then follow the same rhythm as the existing one: wait until the post is logged, advance the clock by `1s`, and let the task finish. The hold also allows a small check in the once-per-press test. While the request is unanswered, `shown` must not be ready, because a panel that closed before the answer could not show a failure.

The other helpers are small. `body()` builds the expected object and adds the rate only when one is given, so the absence of the key is part of each whole-body comparison. `pickNight()` and `typeRate()` join the action with the `settle()` that has to follow it, which is easy to forget in a loop. I leave the existing taps and `setText` calls as they are, since rewriting them would bring no new coverage.

Nothing in the panel should need to change, because each expectation rests on behaviour the file or the headers already state. The one inference is that `from` is posted for the preselected night as it is for a picked one. That is probably so, since the chip of 5 March is on when the panel opens, and the typed-rate and locked-rate tests now pin it. The comment at the top of the file gains the second try, so that its summary still matches the tests below it.

@@ -1,7 +1,7 @@
 // The AC switch panel on the fake service: the running night's chips, this room's nights priced
 // again, the switch posted once per press (a rate only when it differs from the list), the
-// problems that stop it, the locked rate without the right, a failure kept in the panel, the room
-// panel's AC line, and pictures of the panel for review.
+// problems that stop it, the locked rate without the right, a failure kept in the panel and the
+// switch made after it, the room panel's AC line, and pictures of the panel for review.
 
 #include "calendar_desk.h"
 #include "core/state/provider_container.h"
@@ -44,12 +44,41 @@
             types.replace(0, type);
             setup.insert(u"roomTypes"_s, types);
         }
+        answerSwitch();
+        return open(rights);
+    }
+
+    // The body of a switch in r103. Without a rate it has no rate key, so comparing whole bodies
+    // also tells that none was sent.
+    static QJsonObject body(const QString &from, std::optional<int> rate = {})
+    {
+        QJsonObject made { { u"roomId"_s, u"r103"_s }, { u"from"_s, from } };
+        if (rate)
+            made.insert(u"rate"_s, *rate);
+        return made;
+    }
+
+    void pickNight(const QString &night)
+    {
+        named<PickChip>(u"ac-night-"_s + night)->tap();
+        settle();
+    }
+
+    void typeRate(const QString &rate)
+    {
+        named<QLineEdit>(u"ac-rate"_s)->setText(rate);
+        settle();
+    }
+
+    // The service takes a switch from now on. The route added last answers, so this also takes
+    // over from a failure set before it.
+    void answerSwitch()
+    {
         QJsonObject switched = BoardFixture::booking(u"bS"_s, 21, u"Asha Roy"_s, u"2026-03-03T14:00:00"_s,
             u"2026-03-07T11:00:00"_s, { u"r103"_s }, { u"r103"_s });
         // The answer is held for one second of the desk's clock, which leaves the request in
         // flight until a test advances it.
         desk.service.on("POST", u"/api/v1/hotels/:id/bookings/:b/ac"_s, FakeAnswer::json(switched).after(1s));
-        return open(rights);
     }
 
     AcSwitchPanel *panel()
@@ -98,6 +127,8 @@
         // The count is checked again after the answer, in case a second post was only delayed.
         desk.go()->tap();
         QTRY_COMPARE(desk.posts(u"bookings/bS/ac"_s), 1);
+        // Nothing is known of the switch yet, so the panel has to wait for the answer.
+        QVERIFY(!desk.shown->isReady());
         desk.desk.clock.advance(1s);
         QVERIFY(finishes(*desk.shown));
         QCOMPARE(desk.posts(u"bookings/bS/ac"_s), 1);
@@ -126,7 +157,49 @@
         QCOMPARE(desk.change(), u"₹600 less"_s);
         desk.go()->tap();
         QTRY_COMPARE(desk.posts(u"bookings/bS/ac"_s), 1);
-        QCOMPARE(desk.lastPost(u"bookings/bS/ac"_s).value(u"rate"_s), QJsonValue(1200));
+        QCOMPARE(desk.lastPost(u"bookings/bS/ac"_s), AcDesk::body(u"2026-03-05"_s, 1200));
+    }
+
+    void theSwitchIsPostedForTheNightAndRateShown_data()
+    {
+        QTest::addColumn<QString>("night");
+        // What is put into the rate field, one text after the other.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("change");
+        // The rate in the body; 0 for a body without one.
+        QTest::addColumn<int>("sentRate");
+
+        // A night with AC costs 1500 and the list rate without it is 1100. Two nights are left from
+        // the 5th and one from the 6th.
+        QTest::newRow("list rate untouched") << u"2026-03-05"_s << QStringList() << u"₹800 less"_s << 0;
+        QTest::newRow("typed and put back to the list")
+            << u"2026-03-05"_s << QStringList { u"1200"_s, u"1100"_s } << u"₹800 less"_s << 0;
+        QTest::newRow("zero, then a rate")
+            << u"2026-03-05"_s << QStringList { u"0"_s, u"1450"_s } << u"₹100 less"_s << 1450;
+        QTest::newRow("a rate for the last night")
+            << u"2026-03-06"_s << QStringList { u"1300"_s } << u"₹200 less"_s << 1300;
+    }
+    void theSwitchIsPostedForTheNightAndRateShown()
+    {
+        QFETCH(QString, night);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, change);
+        QFETCH(int, sentRate);
+
+        AcDesk desk;
+        QVERIFY(desk.openWith());
+        desk.show();
+        QVERIFY(desk.panel());
+        desk.pickNight(night);
+        for (const QString &text : std::as_const(typed))
+            desk.typeRate(text);
+        QCOMPARE(desk.change(), change);
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/ac"_s), 1);
+        const std::optional<int> rate = sentRate ? std::optional<int>(sentRate) : std::nullopt;
+        QCOMPARE(desk.lastPost(u"bookings/bS/ac"_s), AcDesk::body(night, rate));
+        desk.desk.clock.advance(1s);
+        QVERIFY(finishes(*desk.shown));
     }
 
     void withoutTheRightTheListRateIsLocked()
@@ -141,6 +214,13 @@
         QVERIFY(shownTexts(&desk.window).contains(u"Your role can’t change rates. Ask the owner or a manager."_s));
         // Only the rate is locked; the switch at the list rate can still be pressed.
         QVERIFY(desk.go()->hasOnPressed());
+        QCOMPARE(desk.change(), u"₹800 less"_s);
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/ac"_s), 1);
+        // The locked rate is only shown: a user without the right sends no rate at all.
+        QCOMPARE(desk.lastPost(u"bookings/bS/ac"_s), AcDesk::body(u"2026-03-05"_s));
+        desk.desk.clock.advance(1s);
+        QVERIFY(finishes(*desk.shown));
     }
 
     void aTypeWithoutTheOtherRateCannotSwitch()
@@ -171,6 +251,39 @@
         // An unfinished task means the panel is still open and waiting, so the user can read the
         // error and try again.
         QVERIFY(!desk.shown->isReady());
+        // The draft that failed is still there to be tried again or changed.
+        QCOMPARE(desk.named<PickChip>(u"ac-night-2026-03-05"_s)->look(), PickLook::on);
+        QCOMPARE(desk.change(), u"₹800 less"_s);
+    }
+
+    void anotherNightAfterAFailureIsANewSwitch()
+    {
+        const QString route = u"/api/v1/hotels/:id/bookings/:b/ac"_s;
+        AcDesk desk;
+        QVERIFY(desk.openWith());
+        desk.desk.service.on("POST", route,
+            FakeAnswer::problem(409, u"Billed"_s, u"A bill was made meanwhile"_s, u"billed"_s));
+        desk.show();
+        AcSwitchPanel *panel = desk.panel();
+        QVERIFY(panel);
+        desk.go()->tap();
+        QTRY_COMPARE(panel->error(), u"A bill was made meanwhile"_s);
+
+        desk.answerSwitch();
+        desk.pickNight(u"2026-03-06"_s);
+        QCOMPARE(desk.change(), u"₹400 less"_s);
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/ac"_s), 2);
+        desk.desk.clock.advance(1s);
+        QVERIFY(finishes(*desk.shown));
+
+        const QList<FakeRequest> sent = desk.desk.service.requestsTo("POST", route);
+        QCOMPARE(sent.size(), qsizetype(2));
+        QCOMPARE(sent.first().json(), AcDesk::body(u"2026-03-05"_s));
+        QCOMPARE(sent.last().json(), AcDesk::body(u"2026-03-06"_s));
+        // Under the first key the service would only repeat its first answer.
+        QVERIFY(sent.first().header("Idempotency-Key") != sent.last().header("Idempotency-Key"));
+        QVERIFY(toastTexts(desk.window).contains(u"AC off in 103 · ₹400 less"_s));
     }
 
     void theRoomLineTellsTonightsAc()
